The order of the fields in our clock texts is hard to check. Every formatter in the clock text code glues its text together from single fields and separators. The instrument's date and time are described a second time for reading, as bare positions and array indexes, so nothing ties what we send to what we read back.

Please make the arrangement of each date and time readable at a glance, and let writing and reading the instrument's clock rest on the same description. The texts produced and the readings accepted or refused must stay as they are.

The formatting functions here all do the same job by hand. DateTimeStamp, InstrumentDateText, InstrumentTimeText, PcLogTimeStamp and Iso8601Text each chain calls to TwoDigits, all but DateTimeStamp with string literals between them. To learn what text comes out, I have to run the concatenation in my head, and the longer chains wrap over several source lines, which hides the order of the fields further.

Reading has a worse version of the same problem. DigitPairs requires exactly eight characters and takes digits at offsets 3 * i and 3 * i + 1, so it returns three anonymous numbers. ReadInstrumentClock then decides what they mean through indexes: (*day)[2] is the year, (*day)[1] the month and (*day)[0] the day. InstrumentDateText states the same order separately as day, slash, month, slash, year. Nothing ties the two together, so a change to one can silently disagree with the other.

That agreement matters to the program, because the status settings code reads back the date and time that the instrument holds and compares them in seconds with what was sent. If day and month were swapped on one side only, a reading such as 05/04/24 would still parse as a real day, and the error would surface only as a wrong difference. I want that mistake to be impossible to make in a single spot.

My approach is a small layout string. The letters y, M, D, h, m and s each stand for two digits of a field, Y stands for the full year, and any other character stands for itself. The instrument's date becomes "D/M/y" and its time "h:m:s", each held in a named constant. WriteLayout turns a layout and a LocalTime into text, and ReadLayout fills a LocalTime from text with the same layout.

Both directions need to know which field a letter means, and that is the knowledge I most want to keep in one place. FieldOf therefore returns a pointer to a member of LocalTime, or nullptr for a character that is not a two-digit letter. The writer reads through that pointer and the reader assigns through it, so a letter cannot mean the month in one direction and the minute in the other.

I consider strftime and std::get_time, since they already have a format language. They work on std::tm, so every call would need a conversion with its offsets for year and month, and their parsing rules for digits and separators differ from the ones here. DigitPairs deliberately ignores what stands between the digit pairs, and I would have to work around the library to keep that. A handful of letters covers what these texts need.

Take 7 December 2026, 14:05:09, as an example. The present DateTimeStamp joins "2026", "12", "07", "14", "05" and "09" into "20261207140509". With the layout "YMDhms" the writer appends the same six pieces in the same order, so the stamp is identical. For InstrumentDateText, the present code gives "07/12/26", and "D/M/y" gives "07/12/26" as well.

The two-digit year needs one check. Today the callers of TwoDigits pass time.year % 100, whereas the writer will pass the whole year through the member pointer. TwoDigits computes value / 10 % 10 and value % 10, so it already drops everything above the tens: 2026 gives '2' and '6', exactly as 26 does. The extra remainder is redundant, and I will say in the comment of TwoDigits that a full year may be passed.

PcLogTimeStamp is the one formatter with a separator chosen at run time. Splicing that character into a layout would be a trap, because a separator that happened to be a layout letter would be replaced by a field. Instead I write the text with "D.M.y h:m:s" and then replace each colon with timeSeparator. The only colons in the text are the two from the layout, since TwoDigits cannot produce a character above '9', so every possible separator gives what it gives now. This needs the algorithm header, while the array header goes because DigitPairs was its user.

Iso8601Text keeps its handling of the offset. Only its date and time part moves to the layout "Y-M-DTh:m:s", where T is not a layout letter and is therefore copied. The sign, the hours and the minutes of the offset form a calculation rather than fields of LocalTime, and they are used in this one text. A special letter for them would make the layout language bigger without removing any duplication.

On the reading side, the strictness has to stay the same. ReadLayout walks the layout, checks that enough characters are left for each symbol, checks the digits of each field, and finally requires that the whole text has been used. Both instrument layouts come to two plus one plus two plus one plus two characters, so only eight-character texts pass, as today. Characters at the separator positions are skipped without a check, so "07-12-26" remains as acceptable as "07/12/26". I keep that leniency on purpose, because tightening it would refuse readings that callers get today.

Now take the pair "31/02/24" and "10:20:30". The present code gets the date numbers 31, 2 and 24, and builds a reading with the year 2024. With the layout, the day becomes 31, the month 2 and the year 24, and ReadInstrumentClock then adds 2000. The addition belongs there and not in ReadLayout, because the century is a rule of the instrument's date and not of two-digit fields. It must happen before the call to SecondsOf, and the round trip that follows then sees the same reading as before and refuses the day as 2 March.

Failure leaves a half-filled LocalTime inside ReadInstrumentClock, but that local is never returned: the function gives std::nullopt as soon as either text fails. The range checks on hour, minute and second keep their bounds of 23, 59 and 59 and read named fields instead of indexes. A lower bound is still unnecessary, as two decimal digits cannot make a negative number. The offset in the result keeps its default of 0, as it does with the present initialiser.

Tests should pin the exact text of each formatter for a time with single-digit fields, so that missing zeros or swapped fields show up. PcLogTimeStamp deserves a case with an unusual separator such as 'h', which must appear as that letter. For reading, I would check that a written date and time come back as the same fields, that seven and nine characters are refused, that a letter in a digit position is refused, and that other separators still pass. A day above 12 in the round trip makes an exchange of day and month visible.

@@ -6,7 +6,7 @@
  */
 #include "ClockText.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -14,8 +14,49 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 std::string TwoDigits(int value) {
-    // Only the last two decimal digits are kept: 7 gives "07" and 123 gives "23".
+    // Only the last two decimal digits are kept: 7 gives "07" and 123 gives "23". A full year may
+    // be passed for its two-digit form: 2026 gives "26".
     return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// A layout describes the text of a time. In it, Y stands for the year in full, and y, M, D, h, m
+// and s stand for two digits of the field that FieldOf gives. Any other character stands for
+// itself. The instrument's two layouts serve both for writing its clock and for reading it.
+constexpr std::string_view kInstrumentDateLayout = "D/M/y";
+constexpr std::string_view kInstrumentTimeLayout = "h:m:s";
+
+// The field that a layout letter shows in two digits, or null for any other character.
+int LocalTime::*FieldOf(char symbol) {
+    switch (symbol) {
+    case 'y':
+        return &LocalTime::year;
+    case 'M':
+        return &LocalTime::month;
+    case 'D':
+        return &LocalTime::day;
+    case 'h':
+        return &LocalTime::hour;
+    case 'm':
+        return &LocalTime::minute;
+    case 's':
+        return &LocalTime::second;
+    default:
+        return nullptr;
+    }
+}
+
+std::string WriteLayout(std::string_view layout, const LocalTime& time) {
+    std::string text;
+    for (const char symbol : layout) {
+        if (symbol == 'Y') {
+            text += std::to_string(time.year);
+        } else if (const auto field = FieldOf(symbol)) {
+            text += TwoDigits(time.*field);
+        } else {
+            text += symbol;
+        }
+    }
+    return text;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -52,23 +93,28 @@
     time.year = static_cast<int>(yearOfEra + era * 400 + (time.month <= 2 ? 1 : 0));
 }
 
-// The numbers of the digit pairs at 1-2, 4-5 and 7-8 of an eight-character text.
-std::optional<std::array<int, 3>> DigitPairs(std::string_view text) {
-    // Only the digits at 0-1, 3-4 and 6-7 are checked; the characters between them may be
-    // anything.
-    if (text.size() != 8) {
-        return std::nullopt;
+// Reads a text of two-digit fields into the fields that its layout names, and tells whether the
+// text has the layout's length and digits. A two-digit year is stored as 0 to 99.
+bool ReadLayout(std::string_view layout, std::string_view text, LocalTime& time) {
+    std::size_t at = 0;
+    for (const char symbol : layout) {
+        const auto field = FieldOf(symbol);
+        const std::size_t width = field ? 2 : 1;
+        if (text.size() - at < width) {
+            return false;
+        }
+        // Only the digits are checked; the characters between them may be anything.
+        if (field) {
+            const char tens = text[at];
+            const char units = text[at + 1];
+            if (tens < '0' || tens > '9' || units < '0' || units > '9') {
+                return false;
+            }
+            time.*field = (tens - '0') * 10 + (units - '0');
+        }
+        at += width;
     }
-    std::array<int, 3> pairs{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const char tens = text[3 * i];
-        const char units = text[3 * i + 1];
-        if (tens < '0' || tens > '9' || units < '0' || units > '9') {
-            return std::nullopt;
-        }
-        pairs[i] = (tens - '0') * 10 + (units - '0');
-    }
-    return pairs;
+    return at == text.size();
 }
 
 } // namespace
@@ -78,43 +124,41 @@
 }
 
 std::string DateTimeStamp(const LocalTime& time) {
-    return std::to_string(time.year) + TwoDigits(time.month) + TwoDigits(time.day) +
-           TwoDigits(time.hour) + TwoDigits(time.minute) + TwoDigits(time.second);
+    return WriteLayout("YMDhms", time);
 }
 
 std::string InstrumentDateText(const LocalTime& time) {
-    return TwoDigits(time.day) + "/" + TwoDigits(time.month) + "/" + TwoDigits(time.year % 100);
+    return WriteLayout(kInstrumentDateLayout, time);
 }
 
 std::string InstrumentTimeText(const LocalTime& time) {
-    return TwoDigits(time.hour) + ":" + TwoDigits(time.minute) + ":" + TwoDigits(time.second);
+    return WriteLayout(kInstrumentTimeLayout, time);
 }
 
 std::string PcLogTimeStamp(const LocalTime& time, char timeSeparator) {
-    return TwoDigits(time.day) + "." + TwoDigits(time.month) + "." + TwoDigits(time.year % 100) +
-           " " + TwoDigits(time.hour) + timeSeparator + TwoDigits(time.minute) + timeSeparator +
-           TwoDigits(time.second);
+    std::string text = WriteLayout("D.M.y h:m:s", time);
+    // The separator is put in afterwards, so that even a layout letter can serve as one.
+    std::replace(text.begin(), text.end(), ':', timeSeparator);
+    return text;
 }
 
 std::string Iso8601Text(const LocalTime& time) {
     // The offset is cut to whole minutes, and its sign is taken from the seconds; for example,
     // -19800 seconds gives "-05:30".
     const int offsetMinutes = std::abs(time.utcOffsetSeconds) / 60;
-    return std::to_string(time.year) + "-" + TwoDigits(time.month) + "-" + TwoDigits(time.day) +
-           "T" + TwoDigits(time.hour) + ":" + TwoDigits(time.minute) + ":" +
-           TwoDigits(time.second) + (time.utcOffsetSeconds < 0 ? "-" : "+") +
+    return WriteLayout("Y-M-DTh:m:s", time) + (time.utcOffsetSeconds < 0 ? "-" : "+") +
            TwoDigits(offsetMinutes / 60) + ":" + TwoDigits(offsetMinutes % 60);
 }
 
 std::optional<LocalTime> ReadInstrumentClock(std::string_view date, std::string_view time) {
-    const auto day = DigitPairs(date);
-    const auto clock = DigitPairs(time);
-    if (!day || !clock || (*clock)[0] > 23 || (*clock)[1] > 59 || (*clock)[2] > 59) {
+    LocalTime reading;
+    if (!ReadLayout(kInstrumentDateLayout, date, reading) ||
+        !ReadLayout(kInstrumentTimeLayout, time, reading) || reading.hour > 23 ||
+        reading.minute > 59 || reading.second > 59) {
         return std::nullopt;
     }
-    // The instrument's date is day/month/year, and its two-digit year is read as 2000 to 2099.
-    const LocalTime reading{2000 + (*day)[2], (*day)[1],   (*day)[0],
-                            (*clock)[0],      (*clock)[1], (*clock)[2]};
+    // The instrument's two-digit year is read as 2000 to 2099.
+    reading.year += 2000;
     // A day that does not exist comes back from the round trip as another one.
     const LocalTime roundTrip = FromSeconds(SecondsOf(reading));
     // For example, "31/02/24" comes back from the round trip as 2 March and is rejected, and day
